The hostile inputs that the tests build in memory and expect to end in an error are opened in one way: from a temporary buffer that PDFFile takes over. A program can also pass a buffer it keeps, or a path, and these inputs say nothing about those two ways. Please check that each of these inputs ends in the same error whichever of the three ways it is opened, and let a failure say which way was used. A sound one-page document should also read to its end in all three ways, so that an error can be blamed on the input.

PDFFile declares two OpenBuffer overloads, one for a const reference and one for an rvalue reference that takes the caller's buffer over instead of copying it, and OpenFile beside them. OpenAndRead calls file.OpenBuffer(pdftest::Array(bytes)). pdftest::Array returns by value, so the argument is a temporary and overload resolution picks the rvalue overload. Nothing in the call says so, and it is easy to read it as covering OpenBuffer in general.

The consequence is that the checks which go through OpenAndRead test one entry point. A caller that holds its buffer in a variable and passes it as it stands lands in the const overload, and a caller with a path lands in OpenFile. If either of these prepared the bytes differently before parsing, these checks would still pass. The three probably share most of their code inside PDFFile, but that is an assumption the tests should pin down rather than rely on.

The chain of object streams shows the difference. At present its bytes are opened once, and the one comparison is against L"Objects refer to each other too deeply while loading". Suppose the const overload dropped the last byte of its copy: the present check would not notice, because that overload is never called there. With the new helper the same bytes are opened three times and compared three times against the same text, so a deviation in the copying overload fails under the trace "buffer copied".

I add a small function, OpenCopyAndRead, which keeps the buffer in a const variable before it calls OpenBuffer. The variable is an lvalue, so the const overload is chosen, and the const makes that hold even if someone later wraps the argument in std::move. OpenAndRead keeps its call as it is and gets a comment that names the overload it reaches. Without that comment the two functions would look like duplicates, and one of them would sooner or later be tidied away.

The comparison itself moves into ExpectOutcomeOnEachRoute, which takes the bytes and the expected text. It holds a table of three named functions and runs each one through pdftest::InnermostError under its own SCOPED_TRACE. I considered giving OpenAndRead a parameter that selects the route, but then each test would need its own loop over the values, and a new test could forget one. With one helper a test states its input and its outcome, and the routes are listed in a single place.

The file route needs the bytes on disk. pdftest::TempPath puts the process id into the name, which matters because the test cases may run as parallel processes, and within one process the calls follow each other, so one fixed name is enough. The helper removes the file after the loop. EXPECT_EQ does not leave the function, so a failed comparison still reaches the removal. An exception of a type that InnermostError does not catch would leave the file behind, which I accept for a temporary file in a test that has already failed.

There is also the opposite risk: ReadAll, or one of the routes, could fail on any input at all. A wrong error text would usually give that away, but a plain positive control is clearer. pdftest::ShapesDocument gives a sound document with one page and a content stream, and InnermostError answers L"<no exception>" when nothing is thrown. Passing that pair to the helper requires all three routes to open the document and read it to the end. This is also why the helper speaks of an outcome and not of an error.

In the test of cross-reference stream sizes, p.FinishAt(x) is now evaluated as an argument, before any route runs, where it used to run inside the checked lambda. That matches the comment in the first test, which wants the input built outside the checked call, so that a failure of the builder is not taken for the parser's answer. The expected texts stay the same in all four places that switch to the helper, and no comparison becomes looser, since the route used so far is the first entry in the table.

The price is time. Each of these inputs is parsed three times, and each call writes one file and starts one shell command to delete it. The inputs that expand the most data will probably account for most of the increase. I still prefer this to running the extra routes on a chosen subset, because a subset would need a reason for each input left out. OpenInPlace is another way in, but it takes a repairXRef argument, so its results would not be directly comparable, and I leave it aside.

What the tests should pin down is therefore simple. For each input that goes through the helper, the innermost message is the same text whether the buffer is handed over, copied, or read from a file. For the sound document, all three give L"<no exception>". When one of them deviates, the trace shows the route next to the case name, so the reader knows at once whether to look at the parser or at the way the bytes reached it.

@@ -36,7 +36,16 @@
 // up on the way. The document is used only while its PDFFile lives.
 void OpenAndRead(const std::string& bytes) {
     PDFFile file;
+    // The temporary selects the overload that takes the buffer over.
     file.OpenBuffer(pdftest::Array(bytes));
+    ReadAll(file.m_doc);
+}
+
+// The same for a caller that keeps its buffer: a named constant selects the overload that copies.
+void OpenCopyAndRead(const std::string& bytes) {
+    const pdftest::ByteArray buffer = pdftest::Array(bytes);
+    PDFFile file;
+    file.OpenBuffer(buffer);
     ReadAll(file.m_doc);
 }
 
@@ -46,6 +55,28 @@
     PDFFile file;
     file.OpenFile(pdftest::Wide(path));
     ReadAll(file.m_doc);
+}
+
+// Opens and reads the same bytes in each of the three ways above and compares what InnermostError
+// answers with `outcome`. How the bytes reach the parser must make no difference to it.
+void ExpectOutcomeOnEachRoute(const std::string& bytes, const wchar_t* outcome) {
+    // One name is enough: the process id in it keeps parallel test processes apart, and the calls
+    // within a process follow each other.
+    const std::string path = pdftest::TempPath("hostile-input.pdf");
+    pdftest::WriteFile(path, bytes);
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } routes[] = {
+        {"buffer handed over", [&] { OpenAndRead(bytes); }},
+        {"buffer copied", [&] { OpenCopyAndRead(bytes); }},
+        {"file", [&] { OpenFileAndRead(path); }},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pdftest::InnermostError(r.read), outcome);
+    }
+    pdftest::Run("rm -f '" + path + "'");
 }
 
 // Writes object 1 and returns the matching trailer entry. Object 2, the page tree, is left to the
@@ -228,8 +259,15 @@
         // Built outside the checked call, so that an exception from the builder is not taken for
         // the parser's answer.
         const std::string bytes = c.build();
-        EXPECT_EQ(pdftest::InnermostError([&] { OpenAndRead(bytes); }), c.error);
-    }
+        ExpectOutcomeOnEachRoute(bytes, c.error);
+    }
+}
+
+// The counterpart to the hostile inputs: a sound file reads to its end on each route, so an error
+// is the input's doing and not that of the route or of ReadAll.
+TEST(PdfHostileInput, SoundFileReadsOnEachRoute) {
+    // One page with a content stream, so that ReadAll decodes a stream and looks up a page.
+    ExpectOutcomeOnEachRoute(pdftest::ShapesDocument(), L"<no exception>");
 }
 
 // The hostile fixture kinds, each with the error it ends in.
@@ -296,7 +334,7 @@
                            XRefRow(1, static_cast<unsigned int>(x), 0);
         p.Stream(7, "/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R", rows);
         const std::string bytes = p.FinishAt(x);
-        EXPECT_EQ(pdftest::InnermostError([&] { OpenAndRead(bytes); }), L"Object refers to itself while it is loaded");
+        ExpectOutcomeOnEachRoute(bytes, L"Object refers to itself while it is loaded");
     }
 }
 
@@ -315,8 +353,7 @@
     rows += XRefRow(1, static_cast<unsigned int>(x), 0);
     p.Stream(304, "/Type /XRef /Size 305 /W [1 4 2] /Root 1 0 R", rows);
     const std::string bytes = p.FinishAt(x);
-    EXPECT_EQ(pdftest::InnermostError([&] { OpenAndRead(bytes); }),
-              L"Objects refer to each other too deeply while loading");
+    ExpectOutcomeOnEachRoute(bytes, L"Objects refer to each other too deeply while loading");
 }
 
 // Cross-reference streams whose /W and /Index do not add up are refused
@@ -355,7 +392,7 @@
         Catalog(p);
         const size_t x = p.Size();
         p.Stream(2, std::string("/Type /XRef /Size 1 /Root 1 0 R ") + c.entries, c.rows);
-        EXPECT_EQ(pdftest::InnermostError([&] { OpenAndRead(p.FinishAt(x)); }), c.error);
+        ExpectOutcomeOnEachRoute(p.FinishAt(x), c.error);
     }
 }
 
